The power-off scenarios follow one story only: a time is entered, the countdown runs and the computer is powered off. The cases where the computer has to stay on are untested, although an unwanted power-off costs the user their work. Please cover, for both builds, a countdown that is called off and armed again by the next start, a second entered time replacing the first, and 00:00:00 entered as "no power-off". The existing road should also show that the power stays on during the countdown, and the reminder scenarios should show that a reminder never schedules a power-off.

The existing power-off road ends in one way. At 23:59:00.100 it checks that `Timer1` is stopped and that `powerOffCount` is 0, then it moves the clock to 23:59:59.100 and expects the caption "0" plus `powerOffSuffix` and a `powerOffCount` of at least 1. That proves that the computer goes off. It says little about when the computer must stay on, and for this feature a wrong power-off does more harm than a missed one.

The gap starts inside the road itself. Because the clock goes to 23:59:59.100 in one step, and the count is next read only after that step, a power-off requested in the middle of the minute would go unnoticed. The final assertion is `EXPECT_GE(sim.platform().powerOffCount, 1)`, so a call made at 23:59:30 would satisfy it just as well as one made at the end.

I therefore stop at seconds 10, 30 and 50 of that last minute. The caption is "0" at 23:59:59.100 and falls by one each second, so the number at second `s` is `59 - s`: "49", "29" and "9" at the three stops. At each stop `powerOffCount` must still be 0. I keep away from the last two or three seconds on purpose, because the scenario should not decide how close to zero the request may be made.

The second gap is calling the countdown off. `Form1` declares `cancelPowerOffForThisRun`, which is documented as giving the face back and forgetting the power-off for this run, while the stored time arms it again at the next start. That is a promise with three parts, and each part can fail separately: the face can stay stuck, the power-off can still come, or the stored time can be lost.

For this case I enter 23:59:59 and run to 23:59:20.100, where the caption must read "39" plus the suffix and `Timer1` must be stopped. These two are `ASSERT` checks, because without a running countdown the rest of the scenario would prove nothing. After the call, `Timer1` runs, the label is visible, and at 23:59:30.900 the caption is "23:59:30" instead of the "29" that the countdown would show.

The run then continues to 23:59:59.900 and five seconds further, so that both the set time and midnight have passed, and `powerOffCount` must be 0. Stopping right at the set time would miss a request that comes one tick late. Finally, `TIME` still holds "11:59:59 PM", and after `restart()` the new form has `shutdownTime` at 23:59:59. I read that through `sim.form()`, because the restart replaces the form and the earlier reference no longer refers to a live object.

I call `cancelPowerOffForThisRun` directly and do not go through one particular mouse handler. The double-click handlers probably lead there during a countdown, but the exact set of gestures that do so still has to be checked in their own code. The file already calls `applyReminderEntryByEnter` directly in the message test, so this is not a new habit, and it ties the scenario to the documented result.

The third gap is changing one's mind. I enter 23:59:30 and then 23:59:59. If the first time survived anywhere, the computer would go off at 23:59:30. With the replacement in force, the caption at 23:59:30.100 is "29" plus the suffix and `powerOffCount` is 0, and only at 23:59:59.100 is the count at least 1. The stored text must also be the later time, since that is what the next start reads.

The fourth case is 00:00:00. `TimeOfDay` says explicitly that this value doubles as "none" for the power-off and reminder times, so there is no separate empty state. A comparison that forgot this rule would start a countdown at 23:59 and switch the computer off at midnight. The scenario types six zeros, checks that the clock still shows "23:59:30" at 23:59:30.900 with `Timer1` running, and then runs another 60000 ms across midnight with no power-off.

That last scenario has a limit. A fresh clock has no power-off time to begin with, so `isMidnight()` alone would also hold if the entry were ignored. The useful part is the passage over midnight, which shows that the zero value is not treated as a moment to act on. I do not claim more for it than that.

The reminder tests need a smaller counterpart. The two time fields are edited in the same way, so applying a reminder to the wrong variable is a plausible mistake, and a test that looks only at `reminderTime` and `Text1` could not rule it out. After a reminder has been applied by Enter, by a double-click on the panel, and for each message in the table, `shutdownTime` must still be midnight. On the Enter path I also let the clock reach the reminder and wait for `reminderAlertOn` to become 1, with a limit of 18:37:05. The alert then really starts, and `powerOffCount` is still 0 at that point.

The three new power-off scenarios all need a time to be entered first, so a helper next to `waitForField` makes the gesture: press, double-click, wait for the field, type, Enter. It waits through `waitForField`, because keys typed before the field has the keyboard would not represent a real user. I leave the long road's own entry as it is, since that test checks intermediate states which a helper would hide.

One alternative is a single table of times and expected endings. I decide against it because the three cases act at different moments: one interrupts the countdown, one enters a time twice, and one expects no countdown at all. A shared loop would need a flag for each of them, and a failure would be harder to read than three named tests.

Nothing in the program has to change. The expectations follow from the documented meaning of `cancelPowerOffForThisRun` and of the zero time, and from the counting that the road already relies on. Every scenario runs for `Build::Masked` and `Build::Plain`, because the two builds use different time fields and key filters, and a mistake in entering a time could affect only one of them. All existing checks stay in place with the same values.

@@ -24,6 +24,17 @@
     const std::int64_t from = sim.nowMs();
     EXPECT_TRUE(sim.runUntilTrue([&] { return field.Visible && sim.form().focus() == field.id; }, from + 5000));
     return sim.nowMs() - from;
+}
+
+// Sets the power-off time as a user does: a double-click on the time, the digits, Enter.
+void enterShutdownTime(Simulator& sim, std::string_view keys) {
+    Form1& f = sim.form();
+    const ControlId field = f.shutdownFieldId();
+    f.Label1_MouseDown(buttonLeft, 0, 0, 0);
+    f.Label1_DblClick();
+    waitForField(sim, f.shutdownField());
+    type(sim, field, keys);
+    press(sim, field, keyEnter);
 }
 
 // The whole road of one scheduled power-off, as a user makes it.
@@ -100,6 +111,12 @@
         EXPECT_FALSE(f.Timer1.enabled());
         EXPECT_EQ(sim.platform().powerOffCount, 0);
 
+        for (int second : {10, 30, 50}) {
+            sim.runUntil(ms(23, 59, second, 100));
+            EXPECT_EQ(f.Label1.caption(), std::to_string(59 - second) + powerOffSuffix);
+            EXPECT_EQ(sim.platform().powerOffCount, 0) << "the power stays on while the face counts";
+        }
+
         sim.runUntil(ms(23, 59, 59, 100));
         EXPECT_EQ(f.Label1.caption(), "0" + powerOffSuffix);
         EXPECT_GE(sim.platform().powerOffCount, 1);
@@ -111,6 +128,71 @@
         // The stored time arms the same power-off at the next start.
         sim.restart();
         EXPECT_EQ(sim.form().shutdownTime, *TimeOfDay::fromHms(23, 59, 59));
+    }
+}
+
+// The countdown is called off: the clock takes the face back and the computer stays on past
+// the set time. Only this run forgets the time; the next start arms it again.
+TEST(PowerOffRoad, ACountdownCalledOffLeavesTheComputerOnUntilTheNextStart) {
+    for (Build build : {Build::Masked, Build::Plain}) {
+        SCOPED_TRACE(buildName(build));
+        Simulator sim(build, at(2026, 12, 6, 23, 57, 10, 300));
+        Form1& f = sim.form();
+        enterShutdownTime(sim, "235959");
+        sim.runUntil(ms(23, 59, 20, 100));
+        ASSERT_FALSE(f.Timer1.enabled());
+        ASSERT_EQ(f.Label1.caption(), "39" + powerOffSuffix);
+
+        f.cancelPowerOffForThisRun();
+        EXPECT_TRUE(f.Timer1.enabled());
+        EXPECT_TRUE(f.Label1.Visible);
+        sim.runUntil(ms(23, 59, 30, 900));
+        EXPECT_EQ(f.Label1.caption(), "23:59:30");
+        sim.runUntil(ms(23, 59, 59, 900));
+        sim.runFor(5000);  // past the set time and past midnight
+        EXPECT_TRUE(f.Timer1.enabled());
+        EXPECT_EQ(sim.platform().powerOffCount, 0);
+
+        EXPECT_EQ(sim.platform().stored("TIME"), "11:59:59 PM");
+        sim.restart();
+        EXPECT_EQ(sim.form().shutdownTime, *TimeOfDay::fromHms(23, 59, 59));
+    }
+}
+
+// A time entered again replaces the first one: nothing happens when the first one comes.
+TEST(PowerOffRoad, ATimeEnteredAgainReplacesTheFirst) {
+    for (Build build : {Build::Masked, Build::Plain}) {
+        SCOPED_TRACE(buildName(build));
+        Simulator sim(build, at(2026, 12, 6, 23, 57, 10, 300));
+        Form1& f = sim.form();
+        enterShutdownTime(sim, "235930");
+        ASSERT_EQ(f.shutdownTime, *TimeOfDay::fromHms(23, 59, 30));
+        enterShutdownTime(sim, "235959");
+        EXPECT_EQ(f.shutdownTime, *TimeOfDay::fromHms(23, 59, 59));
+        EXPECT_EQ(sim.platform().stored("TIME"), "11:59:59 PM");
+
+        sim.runUntil(ms(23, 59, 30, 100));
+        EXPECT_EQ(f.Label1.caption(), "29" + powerOffSuffix);
+        EXPECT_EQ(sim.platform().powerOffCount, 0) << "the first time no longer counts";
+        sim.runUntil(ms(23, 59, 59, 100));
+        EXPECT_GE(sim.platform().powerOffCount, 1);
+    }
+}
+
+// 00:00:00 stands for "no power-off": the clock keeps its face and midnight passes.
+TEST(PowerOffRoad, MidnightEnteredMeansNoPowerOff) {
+    for (Build build : {Build::Masked, Build::Plain}) {
+        SCOPED_TRACE(buildName(build));
+        Simulator sim(build, at(2026, 12, 6, 23, 57, 10, 300));
+        Form1& f = sim.form();
+        enterShutdownTime(sim, "000000");
+        EXPECT_TRUE(f.shutdownTime.isMidnight());
+        sim.runUntil(ms(23, 59, 30, 900));
+        EXPECT_TRUE(f.Timer1.enabled()) << "no countdown before midnight";
+        EXPECT_EQ(f.Label1.caption(), "23:59:30");
+        sim.runFor(60000);
+        EXPECT_TRUE(f.Timer1.enabled());
+        EXPECT_EQ(sim.platform().powerOffCount, 0);
     }
 }
 
@@ -141,6 +223,11 @@
         EXPECT_EQ(f.focus(), ControlId::Text1);
         EXPECT_EQ(f.Text1.SelStart, 0);
         EXPECT_EQ(f.Text1.SelLength, 8);
+
+        // The reminder comes as an alert and leaves the power alone.
+        EXPECT_TRUE(f.shutdownTime.isMidnight()) << "a reminder schedules no power-off";
+        EXPECT_TRUE(sim.runUntilTrue([&] { return f.reminderAlertOn == 1; }, ms(18, 37, 5)));
+        EXPECT_EQ(sim.platform().powerOffCount, 0);
     }
 }
 
@@ -169,6 +256,7 @@
         f.reminderField().setText("18:45:00");
         f.Picture2_DblClick();
         EXPECT_EQ(f.reminderTime, *TimeOfDay::fromHms(18, 45, 0));
+        EXPECT_TRUE(f.shutdownTime.isMidnight()) << "a reminder schedules no power-off";
         EXPECT_EQ(f.Text1.Top, 400);
         EXPECT_EQ(f.Height, 700);
     }
@@ -195,6 +283,7 @@
                 else f.Picture2_DblClick();
                 const bool replaced = build == Build::Plain ? c.replacedInPlain : c.replaced;
                 EXPECT_EQ(f.Text1.Text, replaced ? "19:15:00" : c.message);
+                EXPECT_TRUE(f.shutdownTime.isMidnight()) << "a reminder schedules no power-off";
             }
         }
     }
